The keyboard coverage for VeskDropdown opens the list with Space and then moves down, but the widget also promises that Return and Down open the list and that Up moves through it. A regression in any of those would pass unnoticed. Please cover all three opening keys, checking that the opening press does not also pick an option, and cover moving up from the selected option. The keyboard cases need enough options that a move up cannot be mistaken for a move down. After a keyboard pick, also check that the dropdown's own options keep their selection.

The existing keyboard case follows a single path. It tabs onto the dropdown, opens the list with Space, sends Key_Down and Key_Return to the popup, and then expects the log to hold "B" and the dropdown to be closed. VeskDropdown's header promises more than that: Space, Return or Down open the list, and Up, Down and Return choose among its rows. If Return stopped opening the list, or if Up did nothing, this case would still pass, because it uses neither key in that role.

The two options in that case are also a weak fixture. Photos A is selected and the test moves down to Photos B. If the list wraps around at its ends, which I would have to check in the widget, then moving up from A also lands on B, and the log reads "B" in both directions. The same ambiguity would spoil a new case for Up: with B selected, a wrapped Down also reaches A. With three options and the middle one selected, Up gives "A" and Down gives "C", whether or not the list wraps. In the existing case, a wrapped Up from A would now give "C" instead of the expected "B".

Both the existing case and the new ones need options whose actions write to a log, and they differ only in which option starts out selected. I therefore put the options in a small function beside the row-collecting helper. It takes the log by reference and the index of the selected option. Each lambda captures only that reference, so the returned vector can safely outlive the function call, provided the caller's log outlives any action that runs. In each test the log is a local variable that exists for all the key presses.

The opening keys fit a loop, because the expectation is identical for Space, Return and Down: the list is open and the log is empty. The empty log matters most for Return, which opens a closed list but picks a row in an open one. A press handled twice would open the list and immediately run an action. For Return with index 1 selected, the correct outcome is an open list and no log entries, whereas a double-handled press would probably leave "B" in the log. I add a SCOPED_TRACE with the key value so that a failure says which key caused it.

I build a new window and dropdown for each key rather than closing and reopening one dropdown. Reusing it would be shorter, but a failure on the second key could then come from state that the first one left behind. Each key should be judged on a closed dropdown that has never been opened.

For Up, I open the list with Space, as the existing case does, because that path is already known to start on the selected option. With index 1 selected, Key_Up followed by Key_Return must leave exactly "A" in the log and the dropdown closed. I assert that the list is open before using popup(), since the header says popup() is null while the list is closed. I do not test Up on the first option or Down on the last, because nothing I know of the widget says whether the list wraps or stops there.

The existing case also says nothing about the selection after the pick. The header states that the dropdown never changes selected itself. The constructor takes the options by value, so the test's own vector could not reveal a change in any case. The check has to read dropdown->options(). After B is picked, that vector must still hold three entries, with the first selected and the second not.

Nothing here needs a change to the widget, because every new expectation comes from the behaviour its header documents. The comment above the existing case and the description at the top of the file should mention the wider keyboard coverage. The focus ring check and the expected "B" result stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Tests VeskDropdown, a trigger widget that opens a popup frame of option rows. It covers the
  * popup's placement and width, the order of running an option's action and closing, surviving the
- * dropdown's own deletion during an action, and keyboard use. Rows are found by object name as
- * direct children of the popup.
+ * dropdown's own deletion during an action, and keyboard use: the opening keys, moving up and down
+ * the rows, and picking. Rows are found by object name as direct children of the popup.
  */
 #include "app/design/VeskDropdown.h"
 
@@ -29,6 +29,17 @@
     QList<QWidget*> out;
     for (QWidget* w : popup->findChildren<QWidget*>(QStringLiteral("dropdownRow"), Qt::FindDirectChildrenOnly)) out << w;
     return out;
+}
+
+// Three options whose actions append "A", "B" or "C" to log; selected is the index of the checked
+// one. With three, moving up and moving down from any option never reach the same row.
+std::vector<VeskDropdownOption> loggingOptions(std::vector<std::string>& log, std::size_t selected)
+{
+    return {
+        {QUuid::createUuid(), "Photos A", std::nullopt, selected == 0, [&log] { log.push_back("A"); }},
+        {QUuid::createUuid(), "Photos B", std::nullopt, selected == 1, [&log] { log.push_back("B"); }},
+        {QUuid::createUuid(), "Photos C", std::nullopt, selected == 2, [&log] { log.push_back("C"); }},
+    };
 }
 
 } // namespace
@@ -117,16 +128,13 @@
 }
 
 // From the keyboard alone: Tab lands on the dropdown and rings it, Space opens the list on the
-// selected choice, Down and Return pick the next one.
+// selected choice, Down and Return pick the next one, and the selection itself stays put.
 TEST(VeskDropdown, KeyboardFocusesOpensAndPicks)
 {
     QWidget window;
     applyScheme(&window, ColorScheme::dark);
     std::vector<std::string> log;
-    std::vector<VeskDropdownOption> options = {
-        {QUuid::createUuid(), "Photos A", std::nullopt, true, [&] { log.push_back("A"); }},
-        {QUuid::createUuid(), "Photos B", std::nullopt, false, [&] { log.push_back("B"); }},
-    };
+    const std::vector<VeskDropdownOption> options = loggingOptions(log, 0);
     auto* before = new QPushButton("Before", &window);
     auto* dropdown = new VeskDropdown(new QLabel("Library"), options, 240, &window);
     dropdown->setGeometry(0, 40, 120, 34);
@@ -150,5 +158,38 @@
     QTest::keyClick(dropdown->popup(), Qt::Key_Return);
     EXPECT_EQ(log, std::vector<std::string>{"B"});
     EXPECT_FALSE(dropdown->isOpen());
+    // The dropdown keeps its own copy of the options, so the flags are read from there.
+    ASSERT_EQ(dropdown->options().size(), 3u);
+    EXPECT_TRUE(dropdown->options()[0].selected);
+    EXPECT_FALSE(dropdown->options()[1].selected);
+}
+
+// The press that opens the list must not also pick a row, which matters most for Return.
+TEST(VeskDropdown, SpaceReturnAndDownEachOpenTheListWithoutPicking)
+{
+    for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Down}) {
+        SCOPED_TRACE(static_cast<int>(key));
+        QWidget window;
+        std::vector<std::string> log;
+        auto* dropdown = new VeskDropdown(new QLabel("Library"), loggingOptions(log, 1), 240, &window);
+        window.show();
+        QTest::keyClick(dropdown, key);
+        EXPECT_TRUE(dropdown->isOpen());
+        EXPECT_TRUE(log.empty());
+    }
+}
+
+TEST(VeskDropdown, UpMovesFromTheSelectedOptionToTheOneAboveIt)
+{
+    QWidget window;
+    std::vector<std::string> log;
+    auto* dropdown = new VeskDropdown(new QLabel("Library"), loggingOptions(log, 1), 240, &window);
+    window.show();
+    QTest::keyClick(dropdown, Qt::Key_Space);
+    ASSERT_TRUE(dropdown->isOpen());
+    QTest::keyClick(dropdown->popup(), Qt::Key_Up);
+    QTest::keyClick(dropdown->popup(), Qt::Key_Return);
+    EXPECT_EQ(log, std::vector<std::string>{"A"});
+    EXPECT_FALSE(dropdown->isOpen());
 }
 } // namespace VESK_UNITY_ID
